When two canonical images differ, the text from `CanonicalDifference` gives just one channel of one pixel. A single wrong sample, a broken row and swapped channels across the whole image can therefore look alike in a failed test. The text should also show that pixel's full values on both sides, how many pixels differ and which area they cover. Equal images must still give an empty text.

`CanonicalDifference` first compares the sizes and the 16-bit flag, and then reports a differing word as a pixel position, a channel number and the expected and actual values of that one channel. That is enough to fail a test but weak for diagnosis, because the text says nothing about the pixel's other three channels or the rest of the image. In a codec, the shape of the damage usually points to the cause. A single bad row suggests a row filter, reversed colours suggest a channel order mistake, and a lone pixel suggests an edge case in a sample.

Take a 2 by 2 image at 8 bits where pixel (1,1) should be (10,20,30,255) and comes out as (10,21,30,255). The present text is "pixel (1,1) channel 1: expected 20, got 21". The new text keeps that wording and continues with "; whole pixel expected (10,20,30,255), got (10,21,30,255); 1 of 4 pixels differ, within (1,1)-(1,1)". If instead all four pixels should be (10,20,30,255) and come out as (30,20,10,255), the present text is "pixel (0,0) channel 0: expected 10, got 30", which hides the swap. The new text shows both full pixels, then "4 of 4 pixels differ, within (0,0)-(1,1)".

I append to the existing sentence rather than rewrite it, so the position and channel stay where a reader expects them. The encode and hostile-input tests compare the result with an empty string, and the final `return ""` stays as it is, so equal images still satisfy them. Listing every differing pixel would be the obvious alternative, but on a large image it would flood the test output. A count and a bounding rectangle stay short at any size and still separate a row, a column and a whole image.

The count and rectangle come from a second pass over the pixels in a helper called `DifferenceExtent`, and `PixelText` formats the four words of a pixel. The second pass runs only while the failure text is being built, so matching images pay nothing for it. A pixel counts once however many of its channels differ. The rectangle's corners are inclusive, so a single pixel gives the same corner twice. The helper indexes both arrays by the expected image's width and height, which is safe because a size mismatch has already returned its own text. That text does not change, since a pixel count means little between images of different sizes.

A test should pin down the full text for the one-pixel case. It should also cover two differing pixels in opposite corners, to check the rectangle, and a pixel with several wrong channels, to check that it counts once. Equal images should give an empty string, and a size mismatch should give just the size text.

@@ -271,6 +271,36 @@
   return c;
 }
 
+namespace {
+
+// The four words of pixel p as "(R,G,B,A)".
+std::string PixelText(const TCanonical& c, size_t p) {
+  const Word* w = &c.Rgba[p * 4];
+  return "(" + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]) + "," +
+         std::to_string(w[3]) + ")";
+}
+
+// Counts the pixels that differ in any channel and gives the smallest rectangle around them, both
+// corners inclusive: "2 of 4 pixels differ, within (0,1)-(1,1)". The sizes must be equal.
+std::string DifferenceExtent(const TCanonical& e, const TCanonical& a) {
+  size_t count = 0;
+  int left = e.Width, top = e.Height, right = -1, bottom = -1;
+  for (int y = 0; y < e.Height; ++y) {
+    for (int x = 0; x < e.Width; ++x) {
+      size_t i = (size_t(y) * e.Width + x) * 4;
+      if (std::equal(&e.Rgba[i], &e.Rgba[i] + 4, &a.Rgba[i])) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(size_t(e.Width) * e.Height) +
+         " pixels differ, within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+         std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 std::string CanonicalDifference(const TCanonical& e, const TCanonical& a) {
   // Sizes are compared first, so the loop below reads both pixel arrays at the same length.
   if (e.Width != a.Width || e.Height != a.Height || e.Wide != a.Wide)
@@ -282,7 +312,10 @@
       // Word i belongs to pixel i / 4: with width 2, i = 13 is pixel 3 at (1,1), channel 1.
       return "pixel (" + std::to_string(p % e.Width) + "," + std::to_string(p / e.Width) +
              ") channel " + std::to_string(i % 4) + ": expected " + std::to_string(e.Rgba[i]) +
-             ", got " + std::to_string(a.Rgba[i]);
+             ", got " + std::to_string(a.Rgba[i]) +
+             // The whole pixel shows swapped channels; the extent tells a bad row from a bad image.
+             "; whole pixel expected " + PixelText(e, p) + ", got " + PixelText(a, p) + "; " +
+             DifferenceExtent(e, a);
     }
   return "";
 }
